A path installed with DevPathInstall has to supply open, write and close, even when only one of them should differ. If one is left null, DevPathOf hands the null out and the caller crashes when it calls that function. Let an installed path leave any of its functions null, with the kind's default used in its place. A test could then record the bytes of a PDF while the real open and close still run. Paths that supply every function, the null path that restores the default, and the previous path that DevPathInstall answers must behave as they do now.

DevPathOf tests the kind byte and returns the pointer that g_paths holds for the matching kind. DevPathInstall stores whatever pointer it is given, and falls back to &kDefaults[k] only when the whole pointer is null. Nothing looks inside the path. A DevPath whose open is null is therefore stored and handed out exactly like a complete one, and the fault only shows when the output layer calls through it.

The tests install a recording path for Pdf and for PagePrinter and a slow one for Serial, so substituting a path is an ordinary use of this table. Someone who wants to change only the write can already get there by reading the current entry, copying it and overwriting one member. That works, but every such caller has to repeat it. A null member has no useful meaning today, so letting it mean "the default of this kind" takes nothing away from a path that works.

Take a path made of a null open, a function RecordWrite and a null close, installed for DevPathKind::Pdf. For the kind byte 0xA0 the kDevPdf test matches, and DevPathOf currently answers that same path. Calling its open is a call through a null pointer, which is undefined behaviour and in practice a crash. With the change, the same lookup answers an entry of PdfOpen, RecordWrite and PdfClose, so the document is opened and closed by the module and only the text is diverted.

A complete path has to keep its identity. If all three functions are set, the lookup returns the installed pointer itself, as it does today, so a comparison against that address still holds. The defaults take the same route because they are complete, which means a program that never installs anything gets the same four pointers as before. The order of the tests in DevPathOf stays, so 0xD4 still reaches the spool path and 0x81 still gets null.

The main choice is whether to fill the gaps at install time or at lookup. Filling them in DevPathInstall would put a merged copy into g_paths, and the next install would then answer that copy instead of the path the caller passed. It would also freeze a partial path at the moment of installation, while a complete path is read through its pointer and shows later changes to the struct. Filling at lookup leaves g_paths as the only record of what is installed, and both sorts of path then follow later changes to their struct. DevPathInstall needs no new code, only a comment saying that a path is kept with its gaps.

The merged entry needs storage that outlives the call, because DevPathOf returns a pointer. I give each kind one slot in g_filled, so a lookup for Serial cannot disturb an entry handed out for Pdf. The slot is rewritten at each lookup of a partial path, so the answer is only good until the next lookup of that kind, and the comment says so. The output layer takes its pointer from DevPathOf by kind byte and probably uses it at once, which fits that rule. An allocation per lookup would need an owner to free it, and a by-value return would change the declared signature.

Filling gaps from kDefaults only works if the defaults have none, and if there is one for every value below DevPathKind::Count. Both are known at compile time, so a static_assert can check them: the array length against kKinds, and each entry with the same IsComplete test the lookup uses. A new kind added without its default would then stop the build instead of leaving a null in the table. The assertion cannot verify the order of the entries, so the existing remark that kDefaults must stay in DevPathKind order remains necessary.

Mixing functions has one consequence for callers. A default write or close for Serial or Pdf works on whatever the open left in the record, so a path that replaces open for one of these kinds and keeps the other two must leave a handle the module accepts. That is for whoever writes the path to decide, and the table cannot check it. Replacing only the write has no such difficulty, since open and close come from the same module. A path with all three functions null simply behaves like the default.

A test should install a path with only a write for Pdf and check that DevPathOf(0xA0) has that write, and that its open and close equal those of the default entry read beforehand. It should check that a complete path comes back as the same pointer. It should also install a second path over the partial one and check that the answer is the address of the partial path with its nulls intact, then restore the default with null. Changing a member of the partial path after installation and looking it up again would pin down that the gaps are filled at lookup.

@@ -2,8 +2,10 @@
  * Provides the table of open, write and close functions through which the output layer reaches
  * serial ports, PDF documents, raw spool jobs and the page printer. Each default fits one module
  * call to the DevPath signature. DevPathOf picks a table entry from the kind byte, and
- * DevPathInstall replaces one entry. The table is shared by every record: an installed path serves
- * every later call for its kind until it is replaced.
+ * DevPathInstall replaces one entry. An installed path may leave functions null: DevPathOf answers
+ * the default of the kind in their place, so a path can replace the write alone and keep the
+ * module's open and close. The table is shared by every record: an installed path serves every
+ * later call for its kind until it is replaced.
  */
 #include "devices/devpath.h"
 
@@ -54,6 +56,11 @@
 Status PageWrite(DevRecord&, StrValue text) { return GdiPrintText(text); }
 Status PageClose(DevRecord&) { return GdiPrintEnd(); }
 
+// True when a path brings all three functions and needs nothing from the defaults.
+constexpr bool IsComplete(const DevPath& path) {
+  return path.open && path.write && path.close;
+}
+
 constexpr DevPath kDefaults[] = {
     {SerialOpen, SerialWrite, SerialClose},
     {PdfOpen, PdfWrite, PdfClose},
@@ -62,7 +69,33 @@
 };
 constexpr int kKinds = static_cast<int>(DevPathKind::Count);
 
+constexpr bool DefaultsComplete() {
+  for (const DevPath& path : kDefaults) {
+    if (!IsComplete(path)) return false;
+  }
+  return true;
+}
+// The defaults fill the gaps of installed paths, so every kind needs one without gaps.
+static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == kKinds, "one default path per kind");
+static_assert(DefaultsComplete(), "a default path lacks a function");
+
+// The paths as installed, gaps included.
 const DevPath* g_paths[kKinds] = {&kDefaults[0], &kDefaults[1], &kDefaults[2], &kDefaults[3]};
+// The installed paths that have gaps, with the defaults filled in; written by PathInUse only.
+DevPath g_filled[kKinds] = {};
+
+// The path callers get for a kind: the installed one itself when it is complete, else its copy in
+// g_filled. The copy is made anew at every lookup, so it follows changes to the installed path; it
+// holds until the next lookup of the same kind.
+const DevPath* PathInUse(DevPathKind kind) {
+  int k = static_cast<int>(kind);
+  const DevPath& path = *g_paths[k];
+  if (IsComplete(path)) return &path;
+  const DevPath& def = kDefaults[k];
+  g_filled[k] = {path.open ? path.open : def.open, path.write ? path.write : def.write,
+                 path.close ? path.close : def.close};
+  return &g_filled[k];
+}
 
 }  // namespace
 
@@ -70,10 +103,10 @@
   // The tests run in this order, so a byte with several bits takes the first match: 0xD4, a port
   // printing to a queue, has no serial or PDF bit and gets the spool path. Files (0x81), the
   // screen (0x82) and plain ports (0xC5) get null.
-  if (kind & kDevSerial) return g_paths[static_cast<int>(DevPathKind::Serial)];
-  if (kind & kDevPdf) return g_paths[static_cast<int>(DevPathKind::Pdf)];
-  if (kind & kDevSpool) return g_paths[static_cast<int>(DevPathKind::Spool)];
-  if (kind == kDevPagePrinter) return g_paths[static_cast<int>(DevPathKind::PagePrinter)];
+  if (kind & kDevSerial) return PathInUse(DevPathKind::Serial);
+  if (kind & kDevPdf) return PathInUse(DevPathKind::Pdf);
+  if (kind & kDevSpool) return PathInUse(DevPathKind::Spool);
+  if (kind == kDevPagePrinter) return PathInUse(DevPathKind::PagePrinter);
   return nullptr;
 }
 
@@ -82,7 +115,8 @@
   if (k < 0 || k >= kKinds) return nullptr;
   const DevPath* previous = g_paths[k];
   // Null puts back the default at the same index, so kDefaults must stay in DevPathKind order; an
-  // out-of-range kind changes nothing and answers null.
+  // out-of-range kind changes nothing and answers null. A path with null functions is kept as
+  // given, so the previous path answered here is always the one that was installed.
   g_paths[k] = path ? path : &kDefaults[k];
   return previous;
 }
